The shortcut tests make one shell link themselves, and it always has a target, a working folder and ASCII arguments. A link without folder or arguments is not tried, nor is Japanese text in those two fields, although shortcuts on user machines probably come in both forms. For a file that is not a link, just the path is checked. Please cover these cases, plus a link that is deleted after it has been read, and keep the present checks. Links made by the tests should be cleaned up even when a test stops early.

The present test builds one link inline: it creates `CLSID_ShellLink`, sets the path, the folder `C:\windows` and the arguments `/r /vw`, saves the file and expects all three back. That is the fully filled case in plain ASCII. `TShortcutTarget` has three texts, and a link file can leave out the folder and the arguments, so an optional field coming back wrong when it is absent would pass this test unnoticed.

The cause is mostly the shape of the test. The COM sequence sits in the body with its values fixed, so each further variety of link would need another copy of it. I want the creation to take the three texts as input, and then each new case is a few lines. `TShortcutTarget` already holds exactly those three texts, so it serves as the description of the link to make, and I need no second structure.

I put this in a fixture member, `MakeShortcut`, and not in a free function beside it, for two reasons. The fixture already initialises COM, which creating the link depends on. It also has a destructor, which is the right place to delete the files. Real link files kept with the tests would be the alternative, but a link made on the spot can name the program that lies next to the test, and its contents can be read in the test itself.

An empty text in the description means that the matching setter is not called. I prefer that to calling `SetArguments` with an empty string, because the two are not obviously the same to the shell: one leaves the field unset, the other sets it to nothing. The case I care about is the unset field. The new test passes the program's path with an empty folder and empty arguments, and expects the same path back with both other texts equal to `u""`. With the present lines, the only input is `C:\windows` and `/r /vw`, so this case is not exercised there.

The second new case uses the folder `C:\データ` and the arguments `"C:\データ\一覧 1.txt" /r`, quotes included. The present test has Japanese only in the name of the link file, which exercises loading but not the texts stored inside the link. If the folder or the arguments passed through a narrow code page on the way out, `C:\windows` and `/r /vw` would survive and the Japanese would probably not. The folder does not need to exist, since the link should simply store the text. I compare with `EXPECT_EQ` and not `SameText`, because these two texts should come back exactly as they were given.

The documented contract of `ResolveShortcut` is that a bad or missing file gives empty texts. The test already joins the path, folder and arguments for a missing link, but for `kernel32.dll` it looks at `notALink.Path` alone. If a failed load returned an empty path together with a folder of `C:\windows`, the present check would pass. Joining the three texts there as well makes the comparison `u"C:\\windows"` against `u""`, which fails as it should. The old check is contained in the new one, so nothing is loosened.

The missing link in the present test lies under `C:\nowhere`, a path that was presumably never there. I also want a link that was valid a moment earlier: the test without folder and arguments resolves its link, deletes it and resolves the same name again. The second answer must be empty in all three texts, which also shows that the first answer does not linger.

Cleanup needs some care. The present `DeleteFileW` is the last statement of the test, so an exception from `ResolveShortcut`, which the contract allows when the shell link object cannot be created, would skip it and leave the file in the program's folder. I record each name just before `Save` and delete the recorded files in the fixture's destructor. For the link that the test deletes itself, the second `DeleteFileW` merely fails, and its result is ignored.

Moving the assertions into a member function has one trap: a failing `ASSERT_EQ` returns only from the function it stands in. The calling test would carry on and resolve a link that was not written, burying the real cause under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test as it does today. I also keep the result of `Save` in a variable and release both interfaces before checking it, because at present a failed save leaves them unreleased.

The original test keeps its file name, its input and its three expectations; only the way the link is made and deleted changes. The list of names needs `<vector>`, which I include directly instead of relying on another header to bring it in. The program itself stays as it is, and the new expectations rest on the documented contract and on the link storing the texts it was given.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "Version.h"
 #include "base/Text.h"
@@ -47,31 +49,67 @@
 class Shortcuts : public testing::Test {
 protected:
   Shortcuts() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-  ~Shortcuts() override { CoUninitialize(); }
+  ~Shortcuts() override {
+    for (const auto& lnk : made_) DeleteFileW(lnk.c_str());
+    CoUninitialize();
+  }
+
+  // Saves a shell link as lnk; the file is deleted when the test ends.
+  // An empty text is not set at all, so the link goes without it.
+  void MakeShortcut(const std::wstring& lnk, const TShortcutTarget& parts) {
+    IShellLinkW* link = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                               reinterpret_cast<void**>(&link)), S_OK);
+    if (!parts.Path.empty()) link->SetPath(W(parts.Path));
+    if (!parts.WorkingDirectory.empty()) link->SetWorkingDirectory(W(parts.WorkingDirectory));
+    if (!parts.Arguments.empty()) link->SetArguments(W(parts.Arguments));
+    IPersistFile* file = nullptr;
+    link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    made_.push_back(lnk);
+    const HRESULT saved = file->Save(lnk.c_str(), TRUE);
+    file->Release();
+    link->Release();
+    ASSERT_EQ(saved, S_OK);
+  }
+
+private:
+  std::vector<std::wstring> made_;
 };
 
 }  // namespace
 
 TEST_F(Shortcuts, AShortcutMadeHereGivesItsTargetFolderAndArguments) {
   const std::u16string exe = U((ExeDir() + L"duza.exe").c_str());
-  IShellLinkW* link = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                             reinterpret_cast<void**>(&link)), S_OK);
-  link->SetPath(Wide(exe).c_str());
-  link->SetWorkingDirectory(L"C:\\windows");
-  link->SetArguments(L"/r /vw");
-  IPersistFile* file = nullptr;
-  link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
   const std::wstring lnk = ExeDir() + L"duza テスト.lnk";
-  ASSERT_EQ(file->Save(lnk.c_str(), TRUE), S_OK);
-  file->Release();
-  link->Release();
+  ASSERT_NO_FATAL_FAILURE(MakeShortcut(lnk, {exe, u"C:\\windows", u"/r /vw"}));
 
   TShortcutTarget t = ResolveShortcut(U(lnk.c_str()));
   EXPECT_TRUE(SameText(t.Path, exe)) << ToUtf8(t.Path);
   EXPECT_EQ(t.WorkingDirectory, u"C:\\windows");
   EXPECT_EQ(t.Arguments, u"/r /vw");
-  DeleteFileW(lnk.c_str());
+}
+
+TEST_F(Shortcuts, AShortcutWithoutFolderAndArgumentsGivesThemEmpty) {
+  const std::u16string exe = U((ExeDir() + L"duza.exe").c_str());
+  const std::wstring lnk = ExeDir() + L"duza bare.lnk";
+  ASSERT_NO_FATAL_FAILURE(MakeShortcut(lnk, {exe, u"", u""}));
+  TShortcutTarget t = ResolveShortcut(U(lnk.c_str()));
+  EXPECT_TRUE(SameText(t.Path, exe)) << ToUtf8(t.Path);
+  EXPECT_EQ(t.WorkingDirectory, u"");
+  EXPECT_EQ(t.Arguments, u"");
+  DeleteFileW(lnk.c_str());  // once the file is gone, so is its target
+  t = ResolveShortcut(U(lnk.c_str()));
+  EXPECT_EQ(t.Path + t.WorkingDirectory + t.Arguments, u"");
+}
+
+TEST_F(Shortcuts, FolderAndArgumentsKeepJapaneseTextAndQuotes) {
+  const TShortcutTarget made = {U((ExeDir() + L"duza.exe").c_str()), u"C:\\データ",
+                                u"\"C:\\データ\\一覧 1.txt\" /r"};
+  const std::wstring lnk = ExeDir() + L"duza 引数.lnk";
+  ASSERT_NO_FATAL_FAILURE(MakeShortcut(lnk, made));
+  TShortcutTarget t = ResolveShortcut(U(lnk.c_str()));
+  EXPECT_EQ(t.WorkingDirectory, made.WorkingDirectory);
+  EXPECT_EQ(t.Arguments, made.Arguments);
 }
 
 TEST_F(Shortcuts, RealShortcutsAndMissingFiles) {
@@ -84,7 +122,7 @@
   TShortcutTarget missing = ResolveShortcut(u"C:\\nowhere\\none.lnk");
   EXPECT_EQ(missing.Path + missing.WorkingDirectory + missing.Arguments, u"");
   TShortcutTarget notALink = ResolveShortcut(SystemFile(L"kernel32.dll"));
-  EXPECT_EQ(notALink.Path, u"");
+  EXPECT_EQ(notALink.Path + notALink.WorkingDirectory + notALink.Arguments, u"");
 }
 
 TEST(FileVersionInfo, ReadsTheStringsOfTheChosenTranslation) {
